The fuzz target for the print module's page entries only ever gives them an output object that accepts everything: unless a string or template is null, each write and flush reports success. So no input reaches what the module does once the printer side refuses data, although a page file's records must be read within bounds then too. Let an input ask for output failure, choosing how many output calls succeed first and whether the refusal lasts or hits a single call. Data handed over in a refused write must still be checked. Inputs that ask for no failure should run as they do today.

The target fills an output object with four functions of its own, and all four are built to agree with the module. Bytes reads the data through a volatile sink and returns TRUE, Flush returns TRUE, and String and Formatted return FALSE only for a null pointer. The comments say this is deliberate, so that drawing carries on. The price is that the module's handling of a refused write is never exercised, unless the module itself passes a null string.

That handling matters for the property this target checks. The module's writers return BOOL, and the module keeps graphics state, such as the current position and line attributes, between records. A refused write is probably where an entry returns early, with part of that state updated and part not. The next record is then handled from a state that no successful run produces, and its reads have to stay inside the record all the same.

The input has to decide when the failure happens, because libFuzzer can only explore what the bytes control and a finding must replay from its file. Byte 0 already carries options: bit 0 picks the resolution and bit 1 turns on compact mode. Bit 2 has no meaning today, so it can ask for a failure. Bit 3 can then say that only one call fails. With four options in one byte, bare masks become hard to follow, so I give all four names and use them for the two existing tests as well.

The number of calls that succeed first needs a place of its own. I considered the upper four bits of byte 0, but they only count to 15, and the page start may use up several calls before any record is drawn. A two-byte count has the opposite weakness: most random values would be larger than the number of calls a short input makes, so the failure would never happen. One byte gives 0 to 255, which reaches both the page start and a fair number of records. It is present only when bit 2 is set, and the records then begin at byte 2.

The counting belongs in one helper that all four functions ask, because the module sees one output object and a failing printer does not care which entry the data came through. Separate counters per function would need more input bytes and would describe a less realistic failure. The helper returns TRUE when no failure is armed, otherwise counts down, and returns FALSE once the count is zero. In the single-failure mode it disarms itself at that moment, so the following call succeeds again.

Both modes are worth having because they test different things. A lasting refusal is what a dead printer connection looks like, and it keeps later entries on their error paths. A single refusal lets the module go on writing afterwards, with whatever it recorded about the command that was lost. That second case is the better probe for kept state that is out of step with what was really sent.

Bytes has to read its data before it asks whether the call succeeds. If it returned FALSE first, a bad pointer or length in the refused write would go unnoticed, and that write is as interesting as any other. So the loop over the sink stays where it is and only the final return changes. String and Formatted keep their null test in front, so a null argument is still refused and does not use up a call from the count.

Take an input that starts with 0x05 and 0x03. Under the present lines, bit 0 selects 600 dpi, bit 2 is ignored, and reading of records starts at the byte 0x03. Every non-null output call succeeds. Under the new lines the resolution is the same, 0x03 is the call count, and records start at byte 2. The first three counted calls return TRUE, and the fourth and all later ones return FALSE. With 0x0D instead of 0x05, the fourth call returns FALSE and the fifth returns TRUE again. An input that starts with 0x01 still starts its records at byte 1 and meets no failure.

The size check needs care. The present test for fewer than two bytes guarantees one option byte and one record byte. With the count present that is not enough, so an input of exactly two bytes with bit 2 set has to return 0 as well. I keep the first test, which makes reading byte 0 safe, and then require the size to exceed the offset of the first record. The failure state also lives outside the function, so it must be reset on every run. Otherwise an armed failure from one input would leak into the next and findings would not replay.

I set the failure up before DsplStartPage, so the page start is covered by the count too. Its result is not looked at today, and I leave it so: the records are still handed over after a refused page start. Job control may well stop at that point, which still has to be checked, but the demand that reads stay in bounds is reasonable either way. One consequence is that saved inputs which happen to have bit 2 set change meaning, since their second byte becomes the count. Inputs with bit 2 clear keep their layout and their results, whatever bit 3 holds.

To pin this down, I would keep a few seeds that carry the same valid records: one without failure, one with count 0 and a lasting refusal, one with count 0 and a single refusal, and one with a count that falls in the middle of the records. A two-byte seed with bit 2 set covers the early return. Running a failing seed directly before a plain one in the same process checks that the reset works.

@@ -1,7 +1,9 @@
 // fuzz-link: monowrtcore nvjournal nvcomp_core
 // The print module draws the records of page files, which are files on
 // disk: whatever records the journal reader lets through, every entry must
-// read only inside them (and inside the bitmaps they carry).
+// read only inside them (and inside the bitmaps they carry). That holds
+// too when the output refuses a write in the middle of a page, so an input
+// can ask for such a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +15,47 @@
 
 namespace {
 
+// The options in byte 0. With kOptFail, byte 1 holds the number of output calls that succeed
+// before the failure, and the records begin one byte later.
+enum : uint8_t {
+    kOptRes600 = 0x01,    // 600 dpi, else 300
+    kOptCompact = 0x02,   // compact command mode
+    kOptFail = 0x04,      // the output fails during the run
+    kOptFailOnce = 0x08,  // with kOptFail: one call fails and the later ones succeed again
+};
+
+// How the output fails in one run. The calls of all four entries are counted together, since the
+// module writes to one output.
+struct Failure {
+    bool armed;     // a failure is still to come, or lasts
+    bool once;      // only one call fails
+    uint32_t left;  // calls that succeed before it
+};
+Failure failure{};
+
+// Counts one output call and gives its result.
+BOOL Succeeds() {
+    if (!failure.armed) return TRUE;
+    if (failure.left > 0) {
+        --failure.left;
+        return TRUE;
+    }
+    if (failure.once) failure.armed = false;
+    return FALSE;
+}
+
 // Reads every byte of each write through a volatile sink, so that an out-of-bounds read by the
-// module touches memory and is caught; it always reports success so drawing carries on.
+// module touches memory and is caught; the bytes of a write that then fails are read as well.
 BOOL Bytes(outmod::OutputObject*, const void* p, DWORD n) {
     volatile uint8_t sink = 0;
     for (DWORD i = 0; i < n; ++i) sink = sink ^ static_cast<const uint8_t*>(p)[i];
-    return TRUE;
+    return Succeeds();
 }
-// The string writers succeed unless given null, and flush always succeeds, so no write failure
-// ends a run early.
-BOOL String(outmod::OutputObject*, LPCSTR s) { return s != nullptr; }
-BOOL Formatted(outmod::OutputObject*, LPCSTR t, ...) { return t != nullptr; }
-BOOL Flush(outmod::OutputObject*) { return TRUE; }
+// The string writers refuse null without counting the call; apart from that they and flush fail
+// only when the input asks for it.
+BOOL String(outmod::OutputObject*, LPCSTR s) { return s != nullptr && Succeeds(); }
+BOOL Formatted(outmod::OutputObject*, LPCSTR t, ...) { return t != nullptr && Succeeds(); }
+BOOL Flush(outmod::OutputObject*) { return Succeeds(); }
 
 // Turns a function into the address number the output object holds in its slots.
 template <class F>
@@ -35,9 +66,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 holds the options and the records begin at byte 1, so at least one record byte is
-    // needed.
+    // Byte 0 holds the options. The records begin at byte 1, or at byte 2 behind the call count
+    // of kOptFail, and at least one record byte is needed.
     if (size < 2) return 0;
+    const uint8_t options = data[0];
+    const size_t first = (options & kOptFail) ? 2 : 1;
+    if (size <= first) return 0;
+    // Reset on every run, so that a failure of the run before does not carry over.
+    failure = Failure{};
+    if (options & kOptFail) {
+        failure.armed = true;
+        failure.once = (options & kOptFailOnce) != 0;
+        failure.left = data[1];
+    }
     static outmod::OutputObject out{};
     out.writeBytes = A(&Bytes);
     out.writeString = A(&String);
@@ -48,7 +89,7 @@
     std::memset(&ctx, 0, sizeof ctx);
     ctx.output = delvo::AddressToDword(&out);
     // Bit 0 of byte 0 picks 600 or 300 dpi, written to both settings words 652 and 654.
-    const uint16_t res = (data[0] & 1) ? 600 : 300;
+    const uint16_t res = (options & kOptRes600) ? 600 : 300;
     std::memcpy(ctx.settings + 652, &res, 2);
     std::memcpy(ctx.settings + 654, &res, 2);
     HANDLE heap = HeapCreate(1, 8192, 0);
@@ -59,7 +100,7 @@
     p->ctx = &ctx;
     p->resX = p->resY = p->baseX = p->baseY = res;
     // Bit 1 of byte 0 turns compact command mode on.
-    p->compact = (data[0] & 2) ? monowrt::kCompactAccepted : 0;
+    p->compact = (options & kOptCompact) ? monowrt::kCompactAccepted : 0;
     p->workSize = &nvcomp::WorkSize;
     p->compressRows = &nvcomp::Compress;
     p->compressGlyph = &nvcomp::GlyphCompress;
@@ -70,7 +111,9 @@
     st->priv = delvo::AddressToDword(p);
     ctx.state[2] = delvo::AddressToDword(st);
     monowrt::DsplStartPage(&ctx, nullptr);
-    size_t at = 1;
+    // The records are drawn even if the page start met the failure: the entries must stay inside
+    // them in that state too.
+    size_t at = first;
     while (at < size) {
         journal::Record r;
         // The first record the journal reader rejects ends the run; each accepted record is passed
